The tree comparison in ScreensClearScriptTest.cpp is meant to show that nothing the player sees moves when the banner collapses. When several elements of a dump are read under the same path, however, only the last one's position survives. An earlier one could jump and the test would still pass. We want each element that shares a path to be compared, and a failure to say which one moved and from where to where, or that their number changed. The reading and comparing should also have small cases of their own that do not launch the game.

Positions reads a dump_tree file line by line and stores one string per path with a plain assignment, positions[path] = position. If a second line gives the same path, the assignment replaces the first position without a word. The test then compares two maps that have each lost the same elements, so the loss does not show up as a failure.

There are two ways for lines to meet under one path. Siblings can simply carry the same name, which is common for repeated tabs or list cells. The other way comes from the parser itself: the path runs from the first non-space character to the next space, so two elements named "Icon (1)" and "Icon (2)" under Root are both read as Root/Icon. I have not checked which of the two occurs in the real lobby tree, but both are ordinary enough that the comparison should not depend on their absence.

Take a dump with Root/Tab at (10, 20) and again at (30, 20), and a second dump where the first of them has moved to (10, 90). Under the present code both maps hold only "pos=(30, 20" for Root/Tab, so EXPECT_EQ is satisfied and the move goes unseen. With the positions kept in a vector, the first map holds "pos=(10, 20" and "pos=(30, 20", the second holds "pos=(10, 90" and "pos=(30, 20", and the difference at the first entry is reported as "Root/Tab #1: pos=(10, 20) -> pos=(10, 90)".

I keep the path as the key and make the value a vector in file order. The alternative is to make the key unique, for instance by using all the text before "pos=(" as the key. That text may contain more than the name, perhaps some state that changes between the two dumps, and then the lookup in the second map would fail for an element that never moved. A std::multimap would also keep every entry, but a vector per path leaves the existing contains and at lookups as they are and makes pairing by index straightforward.

Pairing by index assumes that both dumps list same-path elements in the same order. Both files come from one run of the same script, and a tree dump probably walks the children in order, so this should hold. If the order did change, the test would fail where it now may pass, and I think that is the right side to err on for a check that claims nothing moved.

The number of elements under a path can also differ between the dumps. Comparing only the common length would hide a vanished sibling, so Moves reports a size difference first, for example "Root/Tab: 2 elements, then 1", and then still compares the entries both sides have. std::min bounds the loop, so neither vector is read past its end. A path that is missing altogether from the second dump is still caught by the ASSERT_TRUE on after.contains(path) just before.

The comparison could stay a single EXPECT_EQ on the two vectors, since gtest can print those. I prefer a small function that returns messages, for two reasons. A failure then names the one element that moved instead of printing both whole lists, and the function can be tested with a handful of strings. The stored positions stop before the closing parenthesis, because the substr ends there, so Moves adds it back for the message only.

The compared counter needs some care. It guards against a comparison that silently covers almost nothing, through EXPECT_GT(compared, 20). If I counted elements now that a path can hold several, the same threshold would be easier to reach and the guard would be weaker. I therefore leave it counting each path once and say so beside the increment.

The new cases need no app run. One writes a small tree file into a temporary directory and expects both Root/Tab positions in order, both Icon positions under the shortened path Root/Icon, and the line without a position ignored, which leaves three paths. The other feeds Moves two equal lists, a list whose first entry moved while the last stood still, and a list that is one entry short. The moved-first case matters most, because it is exactly what the overwriting assignment lets through.

The remaining risk lies in the real comparison, which now looks at positions that were previously thrown away. If the lobby holds such elements they most likely stay put, because the test already expects this of the last one under each path. It still has to be confirmed by running the size cases against the shipped game. If one of them fails there, the message gives the path, the index and both positions, which is enough to start from.

@@ -2,17 +2,24 @@
 // collapsed: "expect_buttons_clear" passes on every screen (no button under another element, under the
 // strip or cut by the open banner), nothing moves when the banner collapses, the room's BUILD is pressed
 // without an ad click, and the open banner takes only the presses that begin on it.
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppRunner.h"
 
 namespace {
 
-// Path to position, from a "dump_tree" file.
-std::map<std::string, std::string> Positions(const std::filesystem::path& file) {
-    std::map<std::string, std::string> positions;
+// Path to the positions of the elements read under it, in the file's order. Several can share a path:
+// siblings may have one name, and a path is read up to its first space.
+using PositionsByPath = std::map<std::string, std::vector<std::string>>;
+
+// From a "dump_tree" file.
+PositionsByPath Positions(const std::filesystem::path& file) {
+    PositionsByPath positions;
     std::istringstream lines(ReadTextFile(file));
     std::string line;
     while (std::getline(lines, line)) {
@@ -20,9 +27,23 @@
         const size_t space = line.find(' ', start);
         const size_t pos = line.find("pos=(");
         if (start == std::string::npos || space == std::string::npos || pos == std::string::npos) continue;
-        positions[line.substr(start, space - start)] = line.substr(pos, line.find(')', pos) - pos);
+        positions[line.substr(start, space - start)].push_back(line.substr(pos, line.find(')', pos) - pos));
     }
     return positions;
+}
+
+// What changed among the elements of one path, a message for each: their number, and every one that
+// stands elsewhere (counted from 1). Empty when nothing moved.
+std::vector<std::string> Moves(const std::string& path, const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+    std::vector<std::string> moves;
+    if (before.size() != after.size())
+        moves.push_back(path + ": " + std::to_string(before.size()) + " elements, then " +
+                        std::to_string(after.size()));
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            moves.push_back(path + " #" + std::to_string(i + 1) + ": " + before[i] + ") -> " + after[i] + ")");
+    return moves;
 }
 
 // On the narrow phone and the tall one.
@@ -88,8 +109,8 @@
             path.find("UIChooseLevel/") == std::string::npos)
             continue;
         ASSERT_TRUE(after.contains(path)) << path;
-        EXPECT_EQ(after.at(path), at) << path;
-        ++compared;
+        for (const std::string& move : Moves(path, at, after.at(path))) ADD_FAILURE() << move;
+        ++compared;  // a path counts once, however many elements share it
     }
     EXPECT_GT(compared, 20);
     for (const char* shot :
@@ -101,6 +122,32 @@
                          [](const auto& info) {
                              return std::string(info.param) == "540x960" ? "Narrow" : "Tall";
                          });
+
+// The comparison itself, without the game: elements that share a path are each kept and each compared.
+TEST(ScreensClearPositions, ElementsThatShareAPathAreEachKeptInOrder) {
+    const auto dir = MakeTempDir("screens-positions");
+    const auto file = dir / "tree.txt";
+    std::ofstream(file) << "Root pos=(0, 0)\n"
+                           "  Root/Tab pos=(10, 20)\n"
+                           "  Root/Tab pos=(30, 20)\n"
+                           "  Root/Icon (1) pos=(5, 6)\n"
+                           "  Root/Icon (2) pos=(7, 8)\n"
+                           "a line without a position\n";
+    const auto positions = Positions(file);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions.at("Root/Tab"), (std::vector<std::string>{"pos=(10, 20", "pos=(30, 20"}));
+    EXPECT_EQ(positions.at("Root/Icon"), (std::vector<std::string>{"pos=(5, 6", "pos=(7, 8"}));
+}
+
+TEST(ScreensClearPositions, AMoveOfAnyElementUnderASharedPathIsReported) {
+    const std::vector<std::string> before{"pos=(10, 20", "pos=(30, 20"};
+    const std::vector<std::string> firstMoved{"pos=(10, 90", "pos=(30, 20"};
+    const std::vector<std::string> oneGone{"pos=(10, 20"};
+    EXPECT_TRUE(Moves("Root/Tab", before, before).empty());
+    EXPECT_EQ(Moves("Root/Tab", before, firstMoved),
+              std::vector<std::string>{"Root/Tab #1: pos=(10, 20) -> pos=(10, 90)"});
+    EXPECT_EQ(Moves("Root/Tab", before, oneGone), std::vector<std::string>{"Root/Tab: 2 elements, then 1"});
+}
 
 // The open banner lies over the tab bar: a tap there is the ad's (a press on the banner), and after
 // the collapse the same tab is where it was and opens its mode.
